ConsultaDesdeArchivo accepts a Separador argument but ignores it, so a file whose lines hold several fields is listed as raw text that the operator has to pick apart by eye. When a separator is given, show the fields in columns headed Campo 1, Campo 2 and so on. A separator inside a double-quoted field belongs to the field, and a separator that merely ends the lines should not produce an empty last column. The caller must still receive the whole chosen line. Without a separator, or when the lines give a single column, the list stays as it is today.

ConsultaDesdeArchivo has a third parameter that its definition leaves unnamed, so whatever a caller passes there is dropped. The header calls it Separador and gives it an empty default. After reading the lines, the function measures the longest one and hands them to MuestraOpciones as plain rows. Asking for a separator therefore compiles, raises no complaint and changes nothing.

Take a file with the lines 001;Tornillo M4;12 and 002;"Tubo; 5 m";3, and the separator ";". At present the list has one column under the title, with those two texts exactly as they stand in the file. The longer line has 18 characters, so with a title no longer than that the dialog asks for 120 times 18, or 2160 twips. The fields do not line up, and the quotes are shown as well.

What I want for the same call is three columns: 001 and 002, then Tornillo M4 and Tubo; 5 m, then 12 and 3. If the operator picks the second row, the call still returns 002;"Tubo; 5 m";3, quotes included. The function picks a line, so returning only the first field would change its meaning, and it would also be ambiguous when two lines start with the same code.

The list dialog finds its answer by comparing CampoDevuelto with a column heading, as the comment above MuestraOpciones says. I use that to return the whole line: it goes into one more column after the fields, headed Línea and with width 0, and CampoDevuelto names that heading. Since ConsultaSearch passes a CampoDevuelto chosen by its caller, the accept button probably copes with any column position, but this has to be checked with a real selection.

The caller's title cannot serve as the heading here, although MuestraOpciones uses it that way. A title such as Campo 2 would then match a field column, and the wrong text could come back. With fixed headings, Campo followed by a number for the fields and Línea for the whole text, no clash is possible. The title remains the dialog's caption.

MuestraOpciones is a private member declared in the header with one QStringList of rows, so I cannot give it columns without touching that declaration. Copying its body for the second kind of list would duplicate a delicate sequence: Load has to come before the rows, because loading empties the list. I prefer to move the common steps into a template in the unnamed namespace, AbreLista, which takes a function that adds the columns and rows.

AbreLista keeps the order that MuestraOpciones has now: load, caption, hidden CmdNueva, empty statement, tick boxes, cleared headings, content, width, refresh and modal show. All of that stays inside one Intenta, so a failure while filling still means that the dialog is not shown. It returns the dialog so that each caller can read its own result from it. MuestraOpciones passes its title both as caption and as CampoDevuelto, which is what it sets today, so the tick list and the menu keep their behaviour.

Splitting with QString::split would be shorter, but it cuts Tubo; 5 m in two and pushes the 3 into a fourth column. CortaCampos instead looks at the first character of each field. If it is a double quote, the field runs to the next quote that is followed by the separator, or to a quote that ends the line. A quote in any other place, as in Tubo 5";3, is plain text, and so is an opening quote that is never closed. Doubled quotes get no special treatment, and they only affect what is displayed, since the returned line is untouched.

Lines need not have the same number of fields. CortaLineas keeps the longest text of each column in Largos and resizes every row to that number of columns, so a short line is filled with empty cells. This matters for more than appearance: the whole line is the last cell, and on an unpadded row it would land under a field heading, leaving the column that CampoDevuelto names empty.

Files often end each line with the separator. For a;b; the split gives a third, empty field, and if no line has text there the column is useless. Trailing columns whose longest text is 0 are therefore dropped before the rows are resized. An empty column between two filled ones stays, because removing it would shift the numbering of the fields after it.

For the widths I reuse the 120 twips per character that already size the dialog, now as a named constant. A column is never narrower than its heading, so in the example the three columns count 7, 11 and 7 characters, and the dialog asks for 3000 twips, limited by the screen width as before. The last field column also takes whatever is left of the list's width, so a narrow table does not end in blank space.

When the cut yields a single column there is nothing to line up, so the function goes on to the existing call to MuestraOpciones with the uncut lines. That covers a separator which does not occur in the file, and also an empty file, where Largos has no entries at all. An empty Separador skips the cutting altogether. The calls I know of in the dialog tests pass only the title and the file, so they keep the single-column list and the same returned text.

A caller that already passes a separator will notice the difference on screen, which is the purpose of the change. Its returned text is still the full line, or an empty text when the operator cancels. The order of the rows could differ slightly if the dialog sorts by its first column, because that column now holds the first field and not the full line. OrdenarPorLwv is true in both cases, so I consider this acceptable.

A test should open the example file with ";" through the modal hook, check the headings Campo 1 to Campo 3 and the cell Tubo; 5 m, pick the second row and expect the full original line. Further cases are a short line among longer ones, a separator at the end of every line, and a separator that the file does not contain, which must give the one-column list under the title. The title Campo 2 deserves its own case, since it guards the reason for the fixed Línea heading.

@@ -2,9 +2,10 @@
  * Drives several kinds of pick list from one shared object: a lookup by SELECT or table, a set of
  * tick options, a menu, or the lines of a text file. ConsultaSearch lets ArmaSentenciaConsulta
  * build the statement, fills the dialog's fields, shows it modally, copies the results into the
- * driver's own fields and then destroys the dialog. The other pickers pass through
- * MuestraOpciones, which fills the same list dialog by hand. PreparaConsultasSesion has to run
- * beforehand to set the connection text and the definitions path.
+ * driver's own fields and then destroys the dialog. The other pickers fill the same list dialog by
+ * hand through AbreLista: MuestraOpciones with a single column, MuestraLineas with one column for
+ * each field of a separated text file. PreparaConsultasSesion has to run beforehand to set the
+ * connection text and the definitions path.
  */
 #include "lookup/lib_clscons3.h"
 
@@ -48,6 +49,122 @@
     f();
   } catch (const std::exception&) {
   }
+}
+
+// Twips allowed for each character when the list dialog and its columns are sized.
+constexpr double kTwipsPorLetra = 120.0;
+
+// The lines of a text file cut into fields. Every row has as many cells as there are columns, and
+// Largos holds the length of the longest text of each column.
+struct TablaLineas {
+  QList<QStringList> Filas;
+  QList<int> Largos;
+};
+
+// A field that starts with a double quote runs to the next quote that stands before a separator or
+// at the end of the line, so "Tubo; 5 m";3 has two fields. Any other quote is plain text.
+QStringList CortaCampos(const QString& linea, const QString& separador) {
+  const QString cierre = QStringLiteral("\"") + separador;
+  QStringList campos;
+  qsizetype desde = 0;
+  for (;;) {
+    if (desde < linea.size() && linea[desde] == u'"') {
+      const qsizetype ultimo = linea.size() - 1;
+      qsizetype fin = linea.indexOf(cierre, desde + 1);
+      if (fin < 0 && ultimo > desde && linea.endsWith(u'"')) fin = ultimo;
+      if (fin >= 0) {
+        campos << linea.mid(desde + 1, fin - desde - 1);
+        if (fin == ultimo) return campos;
+        desde = fin + cierre.size();
+        continue;
+      }
+    }
+    const qsizetype fin = linea.indexOf(separador, desde);
+    if (fin < 0) {
+      campos << linea.mid(desde);
+      return campos;
+    }
+    campos << linea.mid(desde, fin - desde);
+    desde = fin + separador.size();
+  }
+}
+
+TablaLineas CortaLineas(const QStringList& lineas, const QString& separador) {
+  TablaLineas t;
+  for (const QString& l : lineas) {
+    const QStringList campos = CortaCampos(l, separador);
+    for (int i = 0; i < campos.size(); ++i) {
+      if (i == t.Largos.size()) t.Largos << 0;
+      t.Largos[i] = std::max(t.Largos[i], int(campos[i].size()));
+    }
+    t.Filas << campos;
+  }
+  // A separator that only ends the lines would leave an empty column at the right.
+  while (t.Largos.size() > 1 && t.Largos.last() == 0) t.Largos.removeLast();
+  for (QStringList& fila : t.Filas) fila.resize(t.Largos.size());
+  return t;
+}
+
+// Shows the lookup dialog without a query; `llena` adds the columns and the rows. Load must come
+// before them, because loading runs Carga, which empties the list and, with no statement, stops
+// before reading anything. `campo` is the heading of the column whose text the accept button
+// returns. The caller reads the result from the dialog and then releases it.
+template <class F>
+Lib_FrmCons3& AbreLista(const QString& Titulo, const QString& campo, bool conMarcas, int largoMayor, F&& llena) {
+  Lib_FrmCons3& d = Instancia<Lib_FrmCons3>();
+  Intenta([&] {
+    d.Load();
+    d.SetCaption(Titulo);
+    d.CmdNueva->SetVisible(false);
+    d.OrdenarPorLwv = true;
+    d.sql.clear();
+    d.gConnString.clear();
+    d.CampoDevuelto = campo;
+    d.CheckBoxes = conMarcas;
+    d.ListView1->SetCheckboxes(conMarcas);
+    d.CmbSearch(0).SetWidth(d.ListView1->Width());
+    d.ListView1->ColumnHeadersClear();
+    llena(*d.ListView1);
+    const double ancho = kTwipsPorLetra * largoMayor;
+    d.SetWidth(ancho < Screen().Width() ? ancho : Screen().Width());
+    d.Refresh();
+    d.Show(vbModal);
+  });
+  return d;
+}
+
+// One column for each field, and after them one of no width with the whole line, which is what comes
+// back. Its heading is fixed, because a caller's title could be the same as a field's heading.
+QString MuestraLineas(const QString& Titulo, const QStringList& lineas, const TablaLineas& tabla) {
+  const QString campoLinea = QStringLiteral("Línea");
+  QStringList titulos;
+  QList<int> largos;
+  int total = 0;
+  for (int i = 0; i < tabla.Largos.size(); ++i) {
+    titulos << QStringLiteral("Campo %1").arg(i + 1);
+    largos << std::max(tabla.Largos[i], int(titulos[i].size()));
+    total += largos[i];
+  }
+  QString r;
+  Lib_FrmCons3& d = AbreLista(Titulo, campoLinea, false, std::max(total, int(Titulo.size())), [&](ListView& lista) {
+    double libre = lista.Width();
+    for (int i = 0; i < titulos.size(); ++i) {
+      double ancho = kTwipsPorLetra * largos[i];
+      if (i == titulos.size() - 1) ancho = std::max(ancho, libre);  // the last field takes the rest
+      libre -= ancho;
+      lista.ColumnHeadersAdd(-1, QString(), titulos[i], ancho);
+    }
+    lista.ColumnHeadersAdd(-1, QString(), campoLinea, 0.0);
+    for (int i = 0; i < lineas.size(); ++i) {
+      QStringList celdas = tabla.Filas[i].mid(1);
+      celdas << lineas[i];
+      lista.ListItemsAddFila(tabla.Filas[i].first(), celdas);
+    }
+  });
+  Intenta([&] { r = d.ValorDevuelto.ToString(); });
+  Intenta([&] { d.Unload(); });
+  Libera<Lib_FrmCons3>();
+  return r;
 }
 
 }  // namespace
@@ -180,35 +297,17 @@
   }
 }
 
-// Reuses the lookup dialog without a query. Load must come before the rows, because loading runs
-// Carga, which empties the list and, with no statement, stops before reading anything.
-// CampoDevuelto gets the same text as the single column's heading, which is how the accept button
-// finds the chosen text.
+// A list of one column. CampoDevuelto gets the same text as that column's heading, which is how the
+// accept button finds the chosen text.
 QString Lib_ClsCons3::MuestraOpciones(const QString& Titulo, const QStringList& filas, const QList<bool>& marcas,
                                       bool conMarcas, int largoMayor) {
-  Lib_FrmCons3& d = Instancia<Lib_FrmCons3>();
   QString r;
-  Intenta([&] {
-    d.Load();
-    d.SetCaption(Titulo);
-    d.CmdNueva->SetVisible(false);
-    d.OrdenarPorLwv = true;
-    d.sql.clear();
-    d.gConnString.clear();
-    d.CampoDevuelto = Titulo;
-    d.CheckBoxes = conMarcas;
-    d.ListView1->SetCheckboxes(conMarcas);
-    d.CmbSearch(0).SetWidth(d.ListView1->Width());
-    d.ListView1->ColumnHeadersClear();
-    d.ListView1->ColumnHeadersAdd(-1, QString(), Titulo, d.ListView1->Width());
+  Lib_FrmCons3& d = AbreLista(Titulo, Titulo, conMarcas, largoMayor, [&](ListView& lista) {
+    lista.ColumnHeadersAdd(-1, QString(), Titulo, lista.Width());
     for (int i = 0; i < filas.size(); ++i) {
-      ListItem& li = d.ListView1->ListItemsAdd(-1, QString(), filas[i]);
+      ListItem& li = lista.ListItemsAdd(-1, QString(), filas[i]);
       if (conMarcas && marcas.value(i)) li.SetChecked(true);
     }
-    const double ancho = 120.0 * largoMayor;
-    d.SetWidth(ancho < Screen().Width() ? ancho : Screen().Width());
-    d.Refresh();
-    d.Show(vbModal);
   });
   Intenta([&] {
     if (conMarcas)
@@ -242,7 +341,10 @@
   return MuestraOpciones(Titulo, Opc, {}, false, mayor);
 }
 
-QString Lib_ClsCons3::ConsultaDesdeArchivo(const QString& Titulo, const QString& QueArchivo, const QString&) {
+// With a Separador the fields of each line are shown in columns; the answer is the whole line either
+// way.
+QString Lib_ClsCons3::ConsultaDesdeArchivo(const QString& Titulo, const QString& QueArchivo,
+                                           const QString& Separador) {
   if (!ExisteArchivoSinComillas(QueArchivo)) {
     MsgBox(QStringLiteral("No existe el archivo ") + QueArchivo + QStringLiteral(" que desea consultar consulta "),
            vbOKOnly);
@@ -258,6 +360,11 @@
     // A file that ends in a line break yields one empty piece after it, which is not a line to
     // choose.
     if (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
+  }
+  if (!Separador.isEmpty()) {
+    const TablaLineas tabla = CortaLineas(lineas, Separador);
+    // A single column has nothing to line up: the plain list below serves.
+    if (tabla.Largos.size() > 1) return MuestraLineas(Titulo, lineas, tabla);
   }
   int mayor = int(Titulo.size());
   for (const QString& l : lineas) mayor = std::max(mayor, int(l.size()));
